The tests for the JSON scanning helpers should notice when one of those helpers reads beyond the buffer it was handed. Today their input lives in ordinary strings, which always have a readable zero after the last byte, so a small overrun can go unseen. The closing-quote cases also always start at the front of the buffer, and text is always copied into the sink from the very start of a long source. Please make overruns visible to the address checker, and cover bodies that start deeper in a buffer and runs that reach the source's end.

The helpers under test load sixteen bytes at once when SSE2 is available, and they decide from pointer distances whether such a load is allowed. The mistake most worth catching is therefore a load that crosses the end of the buffer. The present tests compare results thoroughly, but the memory they hand over is too forgiving for that mistake to show.

In the find_special test the comment promises a string of exactly `length` bytes on the heap. A std::string does not give that. Common library implementations keep a short string inside the object, so there may be no heap block at all. In every case a zero byte follows the contents and is legitimately readable, so the address checker has no reason to complain about a read of one byte too many.

That zero is worse than neutral here, because it counts as a control byte. Take a length of 15, the filler 'a', no special byte and a start of 0. A faulty scan that loaded sixteen bytes would find the terminator at index 15 and return begin + 15. That is the same answer as "no hit", so ASSERT_EQ against naive passes. With a block of exactly 15 bytes the correct answer is still 15, but the faulty load touches a byte outside the allocation, and a build with the address checker stops there.

I want one small holder that copies a string's bytes into a heap array of precisely that size and exposes begin() and end(). A std::vector<char> is the obvious alternative, but the standard does not promise that its capacity equals its size, and its data() may be null when it is empty. A unique_ptr<char[]> from new char[n] states the size exactly, and it still gives a usable pointer when n is zero, so length 0 needs no special case. The test still builds its input as a std::string, because naive takes one.

The closing-quote test has a second gap: it passes the same pointer as both begin and p. The helper takes them separately because, when fewer than sixteen bytes remain, find_special may re-read the last sixteen bytes of the buffer, including bytes before p, and must then discard hits from those. With the body `abc"` and begin equal to p, the whole buffer is four bytes long, so the SSE2 code falls through to the byte loop and the overlapping read is never used for this body.

I put between 0 and 32 quote characters in front of each body and start the scan behind them. For `abc"` with 20 quotes in front, the buffer is 24 bytes long and four bytes remain. The overlapping read covers offsets 8 to 23, and twelve of those positions are quotes before the start. The shift has to drop all twelve, and the expected offset stays 3. If the shift were wrong, the result would be visibly different. Quotes are the right prefix because an early one would otherwise look like a valid closing quote. I also add bodies whose closing quote is the last byte at offsets 15 and 16, just inside and just past the first block.

The growth test always copies from source.data(), and the source has 36 characters. The distance to the end of the source is therefore 36 in each call, and the condition in TextSink::put that requires sixteen readable source bytes is never false. A put that ignored data_end would pass today. I make each round also append the last n bytes. With n equal to 16 the wide copy ends exactly at the end of the source, and with n equal to 1, 2 or 3 it must not be used.

That covers a few lengths while the sink grows, but the two distances deserve an independent sweep. A separate test goes through each starting offset in the source, each run length that fits from there, and rooms from 0 to 40. For an offset of 33, a length of 3 and a room of 40, the destination has plenty of space but only three source bytes remain, so put must use memcpy, and the text must be `xyz|`. An unconditional sixteen-byte load there would read thirteen bytes past the block. The trailing '|' shows that the sink advanced by n and not by sixteen, and it also exercises growth when the run exactly fills the room.

The sweep includes empty runs, even at the very end of the source, where the data pointer equals data_end. The expected text is then a single '|'. The sweep is about 700 runs for each of 41 rooms, which is small next to the loops in the find_special test. I use ASSERT_EQ there, so that a systematic error stops at the first failure with its room, offset and length, instead of printing thousands of lines.

One limit remains: the destination is a std::string, because TextSink takes one by reference, so a write that strays into its spare capacity may still escape the address checker. The text comparison catches wrong contents, but the stronger guarantee is about reads from the source side. Apart from that, the existing inputs and expected values all stay, and the production helpers need no change, since their bounds checks already satisfy these cases.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +22,22 @@
   return s.size();
 }
 
+// The bytes of a string in a heap block of exactly that many bytes. The string
+// itself would not do: a short one may lie inside the object, and a readable
+// zero follows the last byte, so the address checker could miss a read past it.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const std::string& s) : size_(s.size()), bytes_(new char[s.size()]) {
+    std::copy(s.begin(), s.end(), bytes_.get());
+  }
+  const char* begin() const { return bytes_.get(); }
+  const char* end() const { return bytes_.get() + size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // Every length up to three blocks, every start, one byte of each kind at every
 // place (and none): the block scan, its tail over the last sixteen readable
 // bytes and the byte loop agree with a plain scan. Bytes that only look near
@@ -30,11 +49,10 @@
     for (char filler : fillers) {
       for (std::size_t place = 0; place <= length; ++place) {
         for (char special : specials) {
-          // A string of exactly `length` bytes on the heap, so that reading
-          // past it would be seen by the address checker.
           std::string s(length, filler);
           if (place < length) s[place] = special;
-          const char* begin = s.data();
+          const ExactBytes bytes(s);
+          const char* begin = bytes.begin();
           for (std::size_t from = 0; from <= length; ++from) {
             const char* got = find_special(begin, begin + from, begin + length);
             ASSERT_EQ(static_cast<std::size_t>(got - begin), naive(s, from))
@@ -57,12 +75,18 @@
       {"ab\\\"c\"", -1},  // an escape
       {"ab\tc\"", -1},    // a control byte
       {"no quote", -1},  {"", -1},
+      {"fifteen bytes..\"", 15},   // the last byte of the first block
+      {"sixteen bytes...\"", 16},  // the first byte after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const char* b = c.body.data();
-    const char* q = plain_string_end(b, b, b + c.body.size());
-    EXPECT_EQ(q ? q - b : -1, c.end);
+    // Quotes before the body are readable, but none of them may be the answer.
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const ExactBytes bytes(std::string(before, '"') + c.body);
+      const char* b = bytes.begin() + before;
+      const char* q = plain_string_end(bytes.begin(), b, bytes.end());
+      EXPECT_EQ(q ? q - b : -1, c.end) << "before " << before;
+    }
   }
 }
 
@@ -74,12 +98,15 @@
     SCOPED_TRACE(room);
     std::string text(room, '?');
     const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const ExactBytes bytes(source);
     std::string want;
     {
       TextSink sink(text);
       for (std::size_t n : {0, 1, 3, 16, 17, 2}) {
-        sink.put(source.data(), n, source.data() + source.size());
+        sink.put(bytes.begin(), n, bytes.end());
         want.append(source, 0, n);
+        sink.put(bytes.end() - n, n, bytes.end());
+        want.append(source, source.size() - n, n);
         sink.put('|');
         want += '|';
       }
@@ -91,4 +118,25 @@
   }
 }
 
+// A run of any length from any place in the source arrives whole, whatever the
+// room: with fewer than sixteen bytes left on either side, only the run itself
+// is copied.
+TEST(JsonScan, TextSinkTakesRunsFromAnywhereInTheSource) {
+  const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const ExactBytes bytes(source);
+  for (std::size_t room = 0; room <= 40; ++room) {
+    for (std::size_t from = 0; from <= source.size(); ++from) {
+      for (std::size_t n = 0; from + n <= source.size(); ++n) {
+        std::string text(room, '?');
+        TextSink sink(text);
+        sink.put(bytes.begin() + from, n, bytes.end());
+        sink.put('|');
+        sink.finish();
+        ASSERT_EQ(text, source.substr(from, n) + '|')
+            << "room " << room << " from " << from << " n " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
